In headless scripts, set-store and expect-store accept a float or double text whose value does not fit the type. `set-store k float 1e39` stores infinity, and `expect-store k 1e39` then passes against it. In the same way `1e-60` turns into a float 0, so an expectation of it passes against a stored zero.

Both commands should fail the script line when the number is too large for the type or so small that it becomes zero, and say that it is out of range. Very small values that still read as non-zero, and a written `inf` or `nan`, must keep working.

Once an empty text is refused, parseDouble and parseFloat decide whether a text is a number by one test: after strtod or strtof, end must point at the terminator. That test only says that the characters were consumed. It says nothing about whether the result resembles what was written. For a magnitude beyond the type, both library functions consume the whole text, return an infinity and report the problem through errno, which neither parser looks at. For a non-zero magnitude below half the smallest value that can be represented, the result is zero with the same report.

With a float, the text "1e39" shows the first case. The largest float is about 3.4e38, so strtof returns infinity, end is at the terminator, and parseFloat returns true. setStore then passes infinity to setFloatForKey without a word. If a script expects "1e39" under that key, expectStore parses it to infinity as well, and sameValue probably treats two equal infinities as a match. The line passes, and it would pass just as well for "1e200", although that is a very different number.

The small end is worse, because zero is a common stored value. "1e-60" as a float becomes 0, so an expectation of 1e-60 passes against a stored 0. A check in a test script that cannot fail when the value is wrong is the one thing this command must not give its author. A runner handler that returns false with a reason fails the script at that line, so the way to report this already exists.

The obvious fix, refusing whenever errno is non-zero, is too strict. The library may also set ERANGE for a subnormal result, for example "1e-40" as a float. That value is still the nearest float and is not zero, so a script should be able to store and expect it. I therefore refuse ERANGE only when the result is zero or infinite. Those are the two outcomes in which the written number is really lost.

Testing the result alone does not work either. A text "0" legitimately gives zero, and "inf" legitimately gives infinity, and the comment above parseDouble says that strtod reads "nan" and "inf" and that later code deals with them. Neither "0" nor "inf" raises ERANGE, so the combination of errno and value separates them from "1e-60" and "1e39". errno has to be set to 0 just before each conversion, since the library functions never clear it and an old ERANGE could otherwise condemn a plain "inf" or "0".

Another idea is to parse everything with strtod and compare the double against the float limits. The comment on parseFloat argues against that: it rounds straight to float so that "0.1" gives the nearest float and can be compared exactly. Going through double could round twice, so strtof stays. The check can still be shared, because a float widens to double without loss, and a zero or an infinity stays what it is. One helper, checkReal, can take end and the value from both parsers.

The parsers could keep returning bool, but then setStore would answer "not a number: 1e39", which is false and sends the author looking for a typo. I would rather have them return a small enum, RealText, with Valid, NotANumber and OutOfRange. The empty text and trailing characters give NotANumber, so "abc" still produces "not a number: abc". For "1e39" under float, setStore now answers "out of range for a float: 1e39" and returns before setFloatForKey is called, so whatever the key held is not overwritten. A small function, realError, builds both texts, so the float and double branches cannot drift apart.

expectStore needs the same distinction in its own wording. parsed becomes true only for Valid, and a second flag records OutOfRange. With a float under k, expecting "1e39" now gives "k holds a float and 1e39 is out of its range", while "abc" still ends in "is not one". This also applies when the stored float is finite: such a line probably fails today as a mismatch, and it now fails with the more useful reason. The flag starts as false and only the two real cases set it, so the message for the other types keeps its wording.

The same text can be fine for one type and not for another, which is right. "1e39" is an ordinary double and is still stored as one, whereas "1e999" exceeds both types. A script that relied on an oversized number to obtain infinity has to write "inf" instead. That, and having to write "0" where a too small number stood for zero, is the visible cost, and I think it is a fair one, because the spelling then says what is meant.

A test should pin down that "1e39" and "-1e39" are refused as float, that "1e999" is refused as double, and that "1e-60" is refused against a stored float 0. It should also check that "1e39" is accepted as double, and that "1e-40", "0" and "inf" are still accepted as float. Checking the text for "abc" beside the text for "1e39" guards the two reasons. The order matters too: "inf" right after a refused "1e39" shows that errno is cleared.

@@ -55,28 +55,56 @@
     return true;
 }
 
+// What became of a text read as a float or double.
+enum class RealText { Valid, NotANumber, OutOfRange };
+
+// Judges a conversion by strtod or strtof; errno must have been cleared before it. A float "1e39"
+// reads as infinity and "1e-60" as 0, and only errno tells them from a written "inf" or "0". A
+// subnormal result may set ERANGE too, but it is the nearest value there is and is kept.
+RealText checkReal(const char* end, double value)
+{
+    if (*end != '\0') {
+        return RealText::NotANumber;
+    }
+    if (errno == ERANGE && (value == 0.0 || std::isinf(value))) {
+        return RealText::OutOfRange;
+    }
+    return RealText::Valid;
+}
+
 // The whole text must be consumed. strtod also reads "nan" and "inf", which is why sameValue and
 // writeReal deal with values that are not finite.
-bool parseDouble(const std::string& text, double& out)
+RealText parseDouble(const std::string& text, double& out)
 {
     if (text.empty()) {
-        return false;
-    }
+        return RealText::NotANumber;
+    }
+    errno = 0;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    return checkReal(end, out);
 }
 
 // Rounds straight to float, so "0.1" gives the float nearest to 0.1 and can be compared exactly
 // with a stored one.
-bool parseFloat(const std::string& text, float& out)
+RealText parseFloat(const std::string& text, float& out)
 {
     if (text.empty()) {
-        return false;
-    }
+        return RealText::NotANumber;
+    }
+    errno = 0;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return *end == '\0';
+    return checkReal(end, out);
+}
+
+// Why set-store refuses a text that did not come out as Valid.
+std::string realError(RealText result, const std::string& type, const std::string& text)
+{
+    if (result == RealText::OutOfRange) {
+        return "out of range for a " + type + ": " + text;
+    }
+    return "not a number: " + text;
 }
 
 // These are the words set-store takes as its type argument, so an error message can be copied back
@@ -158,15 +186,17 @@
         store.setIntegerForKey(key, value);
     } else if (type == "float") {
         float value = 0.0f;
-        if (!parseFloat(text, value)) {
-            error = "not a number: " + text;
+        const RealText result = parseFloat(text, value);
+        if (result != RealText::Valid) {
+            error = realError(result, type, text);
             return false;
         }
         store.setFloatForKey(key, value);
     } else if (type == "double") {
         double value = 0.0;
-        if (!parseDouble(text, value)) {
-            error = "not a number: " + text;
+        const RealText result = parseDouble(text, value);
+        if (result != RealText::Valid) {
+            error = realError(result, type, text);
             return false;
         }
         store.setDoubleForKey(key, value);
@@ -195,6 +225,7 @@
         return false;
     }
     bool parsed = false;
+    bool outOfRange = false;
     bool equal = false;
     switch (*type) {
     case StoreType::Bool: {
@@ -211,13 +242,17 @@
     }
     case StoreType::Float: {
         float value = 0.0f;
-        parsed = parseFloat(text, value);
+        const RealText result = parseFloat(text, value);
+        parsed = result == RealText::Valid;
+        outOfRange = result == RealText::OutOfRange;
         equal = parsed && sameValue(store.getFloatForKey(key), value);
         break;
     }
     case StoreType::Double: {
         double value = 0.0;
-        parsed = parseDouble(text, value);
+        const RealText result = parseDouble(text, value);
+        parsed = result == RealText::Valid;
+        outOfRange = result == RealText::OutOfRange;
         equal = parsed && sameValue(store.getDoubleForKey(key), value);
         break;
     }
@@ -225,7 +260,8 @@
     // Kept apart from a plain mismatch, so the script's author learns whether the text or the
     // value is wrong.
     if (!parsed) {
-        error = key + " holds a " + typeName(*type) + " and " + text + " is not one";
+        error = key + " holds a " + typeName(*type) + " and " + text +
+                (outOfRange ? " is out of its range" : " is not one");
         return false;
     }
     if (!equal) {
